The scale test bounds the memory of kvz and trusts that a reader holding the whole journal would exceed that bound, but nothing proves it. If the limit did not bite, the test would pass for any reader. We want proof that keeping every record fails under such a bound. We also want the journal's own streaming reader checked directly over the same long journal, with its record count, failure count, warnings and final offset, so that a fault there is told apart from one in kvz. The existing kvz checks must stay as they are; only the time-out message may be reworded.

The file's opening comment claims that a reader which held the journal whole runs out of the memory it is given. The test relies on that claim but never exercises it. It bounds kvz with `setrlimit` and `RLIMIT_DATA`, runs it, and expects exit code 0. The one guard for the claim is the assertion that the journal file is larger than `kMemoryBound`.

That guard compares a file size with a number and says nothing about whether the kernel enforces the number. On Linux, `RLIMIT_DATA` covers private anonymous mappings only since version 4.7, and a large `std::vector` buffer normally comes from such a mapping. Where those mappings are not counted, a kvz that kept all 80000 records could still end with 0, and the test would pass without having shown anything.

So I need a control: a reader that does keep the whole journal, run under a comparable bound and expected to fail. The journal library already has one, because the overload of `journal::Read` without a sink returns every record in a vector. The overload that takes a `RecordSink` is documented to work in the memory of one line. Running both over the same file shows that the bound separates them, and it also tests the streaming reader without kvz in between.

The present helper can't do this, because `KvzBounded` mixes three jobs: it builds `argv` and `envp`, it forks and limits the child, and it waits for it. The fork, limit and wait are just what the control needs. I therefore make them a function of their own, `RunBounded`, which takes the child's work and the bound as parameters. `KvzBounded` keeps its signature and becomes the preparation of the arguments plus a call that ends in `execve`.

Building a small helper program that reads the journal, and starting it with `execve`, would be the cleaner isolation. It would need a new build target, though, and this change should stay within the test. Running the reader in a forked copy of the test process needs nothing new. The price is that this copy starts with whatever memory the test process already has, whereas kvz starts fresh after `execve`.

That starting memory affects the bound. If I gave the forked copy exactly `kMemoryBound`, a test binary that already has a large heap would leave the reader little or nothing, and a correct streaming reader could fail. I therefore read the data field of `/proc/self/statm`, the sixth one, multiply it by the page size, and add `kMemoryBound`. The field includes the stack, so the allowance is slightly generous, which does no harm here. kvz keeps the absolute `kMemoryBound` as its limit.

The control has to exceed that allowance by a clear margin, and it does. A `journal::Record` has twelve `std::string` members of its own, which take 384 bytes on a usual 64-bit libstdc++. For 80000 records that is about 30.7 million bytes, before the image, the job, the text on the heap and the spare capacity of a growing vector. The growth also needs the old and the new buffer at the same time, so the allocation probably fails long before the last record.

The failure must be recognisable. Inside the child, `std::bad_alloc` becomes exit code 125, named `kOutOfMemory`. It differs from 126 and 127, which the bounded child already uses for a failed setup and a failed start, and from the codes above 128 that stand for a signal. If the control merely expected a nonzero exit, a failed `dup2` would pass as proof. Expecting exactly 125 rules that out.

A forked copy of a gtest process has one more danger. An exception that leaves the child's work would unwind into the test runner, and the child would go on as a second runner. The lambda in `ReadBounded` is therefore `noexcept`: anything but `std::bad_alloc` terminates the child, and the parent sees an abort as 134. On the ordinary path the child writes its findings to descriptor 1 and leaves by `_exit`, so no exit handler runs and no stream buffer copied from the parent is flushed.

Take the control as the first example. Under the present lines there is no such run, so a limit that does not bite leaves no trace. Under the new lines, if the limit is not enforced, the child returns the text "80000" with exit 0, and the comparison with 125 fails and prints both. If it is enforced, the exit is 125 and the test passes.

The streaming reader is the second example. It should report 80000 records, as many failures as the writer counted, 0 warnings, and an end offset equal to the file's size. The record written for `n` = 42 is on line 3, because 1 + 42 % 8 is 3, and it fails, because 42 % 7 is 0. It must raise the failure count by one. The record for `n` = 2 is also on line 3 but succeeds, since 2 % 7 is 2. The end offset follows from the header's contract that it is the byte just after the record's line end.

Three tests now need the long journal, so the writing of it becomes `WriteLongJournal`, and a fixture creates the data folder and calls it. `failedOn3` becomes a reference parameter that the function sets to 0 first. The size assertion stays at the end of the writer, so each test still starts from a journal larger than `kMemoryBound`. A fatal failure in `SetUp`, or a skip there, keeps gtest from running the body, so the skip for the address sanitizer is needed only once.

Each test writes its own journal, because the fixture is built per test. Sharing one through `SetUpTestSuite` would save some writing, but it needs static members and makes the skip and the fatal assertions harder to follow. For three tests I prefer the plain fixture.

The commands that the kvz test runs and its expectations stay the same, and it keeps its name. One text does change: the time-out failure now says that the child did not end, because the waiting code no longer knows whether it waits for kvz or for a forked reader. Two comments also need adjusting, since the child no longer always reaches `execve` and 127 now means that the child's work returned.

@@ -1,6 +1,7 @@
 // kvz journal, kvz stats and kvz report over a long journal, in a process of their own whose
 // memory is bounded well below the journal's size: a reader that held the journal
-// whole runs out of it.
+// whole runs out of it. The journal's own reader is held to such a bound too, and so is one that
+// does hold the journal whole, to show that the bound stops it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +46,9 @@
 // runs kvz.
 constexpr int kRecords = 80000;
 constexpr auto kTimeBound = std::chrono::seconds(60);
+// The exit of a reader that ran out of memory, apart from the 126 and 127 of RunBounded and from
+// the codes above 128 that tell a signal.
+constexpr int kOutOfMemory = 125;
 
 // exit stays -1 when the fork fails or the time runs out, so a caller that expects 0 fails as
 // well.
@@ -56,6 +63,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `child` in a process of its own, its data segment bounded by `dataBound`; killed when it has
+// not ended within kTimeBound. `child` leaves by execve or _exit.
+Ran RunBounded(const std::function<void()>& child, rlim_t dataBound, const std::string& folder) {
+    const std::string out = folder + "out", err = folder + "err";
+    Ran ran;
+    // Everything that allocates here is done before the fork; the new process makes system calls
+    // alone until `child` takes over.
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return ran;
+    }
+    if (pid == 0) {
+        const struct rlimit bound { dataBound, dataBound };
+        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The limit is set in the child, so the test process stays unbounded, and it lasts through
+        // execve. Failures leave by _exit, which runs no exit handlers and doesn't flush output
+        // buffers copied from the parent. 126 means the setup failed, 127 that `child` came back,
+        // as it does when kvz could not be started.
+        if (::setrlimit(RLIMIT_DATA, &bound) != 0 || o < 0 || e < 0 || ::dup2(o, 1) < 0 ||
+            ::dup2(e, 2) < 0)
+            ::_exit(126);
+        child();
+        ::_exit(127);
+    }
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
+    // With WNOHANG the call returns 0 while the child still runs, which lets the loop watch the
+    // deadline between waits of 10 ms.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        // The second wait, after the kill, collects the child so that no zombie is left.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the child did not end within " << kTimeBound.count() << " s";
+            return ran;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A death by signal is told as a shell tells it: SIGKILL, number 9, gives 137.
+    ran.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ran.out = Whole(out);
+    ran.err = Whole(err);
+    return ran;
 }
 
 // The built kvz with `args` and `environment`, its data segment bounded by
@@ -71,58 +125,36 @@
     argv.push_back(nullptr);
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    const std::string out = folder + "out", err = folder + "err";
-    Ran ran;
-    // Everything that allocates is done before the fork; the child makes system calls alone until
-    // execve replaces it.
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ADD_FAILURE() << "cannot fork";
-        return ran;
-    }
-    if (pid == 0) {
-        const struct rlimit bound { kMemoryBound, kMemoryBound };
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The limit is set in the child, so the test process stays unbounded, and it lasts through
-        // execve. Failures leave by _exit, which runs no exit handlers and doesn't flush output
-        // buffers copied from the parent. 126 means the setup failed, 127 that kvz could not be
-        // started.
-        if (::setrlimit(RLIMIT_DATA, &bound) != 0 || o < 0 || e < 0 || ::dup2(o, 1) < 0 ||
-            ::dup2(e, 2) < 0)
-            ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
-    // With WNOHANG the call returns 0 while the child still runs, which lets the loop watch the
-    // deadline between waits of 10 ms.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        // The second wait, after the kill, collects the child so that no zombie is left.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "kvz did not end within " << kTimeBound.count() << " s";
-            return ran;
+    return RunBounded([&] { ::execve(argv[0], argv.data(), envp.data()); }, kMemoryBound, folder);
+}
+
+// The bytes of data that this process has already, its stack included.
+rlim_t DataInUse() {
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    // The data are the sixth field.
+    for (int field = 0; field < 6; ++field) statm >> pages;
+    return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What `reader` returns, as `out`, from a copy of this process that may take kMemoryBound on top
+// of what is in use; the exit is kOutOfMemory when that is not enough.
+Ran ReadBounded(const std::function<std::string()>& reader, const std::string& folder) {
+    // noexcept, so that no exception carries the copy back into the test runner.
+    const auto child = [&]() noexcept {
+        try {
+            const std::string found = reader();
+            const ssize_t written = ::write(1, found.data(), found.size());
+            ::_exit(written == static_cast<ssize_t>(found.size()) ? 0 : 1);
+        } catch (const std::bad_alloc&) {
+            ::_exit(kOutOfMemory);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A death by signal is told as a shell tells it: SIGKILL, number 9, gives 137.
-    ran.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ran.out = Whole(out);
-    ran.err = Whole(err);
-    return ran;
-}
-
-TEST(KvzJournalScale, ReadsALongJournalInBoundedMemory) {
-#ifdef KVZ_TEST_SANITIZED
-    GTEST_SKIP() << "the sanitizers' own memory exceeds the bound";
-#endif
-    testing_support::TempFolder temp;
-    const std::string data = temp.path() + "data/";
-    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
-    const std::string path = journal::JournalPath(data).string();
+    };
+    return RunBounded(child, DataInUse() + kMemoryBound, folder);
+}
+
+// A new journal of kRecords records at `path`; `failedOn3` tells how many of them failed.
+void WriteLongJournal(const std::string& path, int& failedOn3) {
     {
         // Created beforehand with mode 0600; the stream below would create it with wider
         // permissions, depending on the umask. O_EXCL makes sure that no journal was there.
@@ -131,7 +163,7 @@
         ::close(fd);
     }
     // Eight programmers, three images; every seventh run of line 3 fails.
-    int failedOn3 = 0;
+    failedOn3 = 0;
     {
         std::ofstream file(path, std::ios::binary | std::ios::app);
         journal::Record r;
@@ -164,6 +196,26 @@
         ASSERT_TRUE(file.flush().good());
     }
     ASSERT_GT(std::filesystem::file_size(path), kMemoryBound);
+}
+
+class KvzJournalScale : public ::testing::Test {
+protected:
+    // After a skip or a fatal failure in here the test's body does not run.
+    void SetUp() override {
+#ifdef KVZ_TEST_SANITIZED
+        GTEST_SKIP() << "the sanitizers' own memory exceeds the bound";
+#endif
+        ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+        WriteLongJournal(path, failedOn3);
+    }
+
+    testing_support::TempFolder temp;
+    const std::string data = temp.path() + "data/";
+    const std::string path = journal::JournalPath(data).string();
+    int failedOn3 = 0;
+};
+
+TEST_F(KvzJournalScale, ReadsALongJournalInBoundedMemory) {
     const std::vector<std::string> environment = {
         "BRISKO_DATA=" + data, "HOME=" + temp.path() + "home", "PATH=/usr/bin:/bin", "LANG=C"};
 
@@ -201,4 +253,34 @@
               std::string::npos);
 }
 
+// Without this the bound could be one that stops nobody. Linux counts large allocations under
+// RLIMIT_DATA since 4.7; where it does not, the bounded runs prove nothing and this fails.
+TEST_F(KvzJournalScale, AJournalHeldWholeExceedsTheBound) {
+    const Ran whole = ReadBounded(
+        [&] { return std::to_string(journal::Read(path).records.size()); }, temp.path());
+    EXPECT_EQ(whole.exit, kOutOfMemory) << whole.out << whole.err;
+}
+
+TEST_F(KvzJournalScale, TheStreamingReaderKeepsTheBound) {
+    const Ran streamed = ReadBounded(
+        [&] {
+            int records = 0, failed = 0;
+            std::uint64_t end = 0;
+            journal::RecordSink sink;
+            sink.record = [&](journal::Record&& r, std::uint64_t end_offset) {
+                ++records;
+                failed += r.result_code != 0;
+                end = end_offset;
+            };
+            const journal::ReadResult result = journal::Read(path, 0, sink);
+            return std::to_string(records) + " records, " + std::to_string(failed) + " failed, " +
+                   std::to_string(result.warnings.size()) + " warnings, end " + std::to_string(end);
+        },
+        temp.path());
+    EXPECT_EQ(streamed.exit, 0) << streamed.err;
+    EXPECT_EQ(streamed.out, std::to_string(kRecords) + " records, " + std::to_string(failedOn3) +
+                                " failed, 0 warnings, end " +
+                                std::to_string(std::filesystem::file_size(path)));
+}
+
 }  // namespace
